The overlay text tests should also cover what happens from one picture to the next. Today a picture that never reaches the host goes unnoticed, because the helper then hands back the previous record. No test changes titles, view or date format between pictures of one connection, or shows two connections in turn, and the recorder table has no case for the second channel alone. We want those cases pinned for cameras and type 31 recorders, including which connection announces a channel number, so that stale or mixed-up texts cannot slip through.

The helper that everything rests on is Show. It delivers a picture on the calling thread and returns sink_.Last().record. The comment above it says that a stopped picture would leave no new record to read, but that only helps a test when the sink is still empty. As soon as one record has come, Last returns that older record, and the test goes on comparing texts as if the new picture had been delivered.

A concrete case makes this plain. Suppose a connection shows channel number 2 twice, and the second picture is dropped on its way. Under the present lines sink_ still holds the first record, so Show returns "CH2" again, which is what the test expects, and the check passes. If Show reads sink_.Count() first, it gets 1. After the dropped picture the count is still 1, where 2 is expected, so the failure is reported in the very call that lost the picture.

I therefore want Show to compare the count before and after the delivery. FrameSink keeps a copy of every record it receives, and the delivery happens on the calling thread, so exactly one more record is the right expectation without any waiting. Using WaitForCount instead would weaken the point of the comment, because it would also accept a picture that arrives late from another thread. EXPECT_EQ is the suitable macro here, because Show returns a value and the fatal ASSERT macros only work in functions that return void.

The second weakness is in what the cases vary. A row of the recorder table holds one view, one date format and one pair of expected texts, so it describes a single state. Nothing in such a row says what the next picture shows after a setting has changed. Yet settings do change while pictures arrive: a successful SetDeviceConfig mirrors a device title and the recorder overlay settings into the library's own state, and the picture path reads them from there.

Two kinds of mistake could hide in that gap. One is a text that is built once and then kept, so that a new title never appears. The other is a text written over an older and longer one without ending it properly. For the second kind I want a long text followed by a short one, because two texts of equal length would not reveal it.

For cameras I start with the title "Warehouse", the second text "Forklift" and channel number 12, which must give "Warehouse\rForklift" and "CH12". Then the title becomes "Gate" while the picture stays the same. A kept text would still read "Warehouse\rForklift", and a careless overwrite of the first four characters would read "Gatehouse\rForklift". The expected value is "Gate\rForklift", so both mistakes fail. Switching the title off leaves "Forklift", without a leading "\r".

The same connection then gets a plain picture with neither a second text nor a number. While the title is off, both texts must be empty, which shows that "Forklift" and "CH12" belonged to their picture and not to the connection. When the title is switched on again, a plain picture gives "Gate" alone. That last step matters because it proves that the empty result came from the switch and that the title itself is still there.

For the recorder I go the same way through one login. View 1 with the year-first format gives "2024/Mar/15 10:20:30 (Fri)" and all four titles. View 3 with the month-first format must then give "Mar/15/2024 10:20:30 (Fri)" and "Yard", with nothing left of the longer list. Renaming that channel to "Pit" must show at the next picture. A picture without a time must then have an empty first text, so the previous time is not repeated.

Most of these checks care about both texts at once, because a value that ends up in the wrong field is as wrong as a missing one. I therefore add ShowTexts, which returns overlay_text_1 and overlay_text_2 as a pair of strings. One comparison then covers both, and a failure prints both. I keep Show as it is called today, because existing tests read single fields of the record it returns.

Connections also need to be kept apart. The existing channel number test expects two posts but checks the lparam of the first one only, so the second post could name any slot. I check that one as well. Beyond that, I want two connections that show the same number 5. Each must announce it once, because what one connection has announced says nothing about the other.

The order of pictures decides whether that test is worth anything. After both connections have announced 5, the first shows a picture without a number, the second shows 5 again, and then the first shows 5 again. Only the first has been armed anew, so the posts must name first, second, first. If the remembered flag were shared between connections, the second connection's first picture would stay silent and the list of slots would differ.

A recorder and a camera shown in turn cover the remaining mix-up. Both receive the same picture with a time, the second text "Car" and number 3. The recorder must show the time line and "Door", the camera "Gate\rCar" and "CH3". I run two rounds, so that each device is also shown after the other one. Only the camera announces the number, and only once, because its second picture directly follows another with a number.

The table itself has a plain hole. There are rows for ChannelOne, ChannelThree and ChannelFour, but none for view 3, which must pick "Yard". I add that row, and next to it the same view with an empty second title, which must give an empty text and not the neighbouring "C" or a lone "\r". Two further rows join a single channel with a time: one with the titles on, and one with them switched off, where the time line stays.

I leave out other months and single-digit days or hours. The known expectations all use the same sample date, and how such values are padded would have to be checked in the library before a test states it. I also do not assert anything about timing or threads, since every delivery here is synchronous. The new code uses std::pair, and the channel sequence already uses std::vector, so the headers for both belong among the includes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live/host_messages.h"
 #include "streamdesk.h"
@@ -20,12 +22,22 @@
 class OverlayTest : public LiveTest {
  protected:
   // Nothing is waited for: the picture is delivered on the calling thread, and the record must be
-  // in sink_ when DeliverPicture returns. A picture that is stopped on its way would leave no new
-  // record to read.
+  // in sink_ when DeliverPicture returns. A picture that is stopped on its way would leave the
+  // record of an earlier one as the last, so the count is checked with every picture.
   FrameRecord Show(uint8_t slot, const TestPicture& picture) {
+    const int before = sink_.Count();
     engine_.DeliverPicture(slot, picture.frame());
+    EXPECT_EQ(sink_.Count(), before + 1);
     return sink_.Last().record;
   }
+
+  // overlay_text_1 and overlay_text_2 of one record.
+  using Texts = std::pair<std::string, std::string>;
+  Texts ShowTexts(uint8_t slot, const TestPicture& picture) {
+    const FrameRecord record = Show(slot, picture);
+    return {record.overlay_text_1, record.overlay_text_2};
+  }
+
   FrameSink sink_;
 };
 
@@ -71,6 +83,26 @@
                     CameraOverlay{"UnknownDevice", 0, 1, "Lobby", "Lift", "Lobby\rLift"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One connection shows picture after picture. Nothing of an earlier text may stay, so the longest
+// texts come first.
+TEST_F(OverlayTest, CameraTextsAreBuiltAnewForEachPicture) {
+  const uint8_t slot = LoginRunning(sink_, {.device_type = kTitledCameraType});
+  LoginParams* params = GetLoginParams(slot);
+  params->title_switch = 1;
+  std::strcpy(params->camera_title, "Warehouse");
+  TestPicture picture;
+  picture.SetSecondText("Forklift").SetChannelNumber(12);
+  EXPECT_EQ(ShowTexts(slot, picture), Texts("Warehouse\rForklift", "CH12"));
+  std::strcpy(params->camera_title, "Gate");
+  EXPECT_EQ(ShowTexts(slot, picture), Texts("Gate\rForklift", "CH12"));
+  params->title_switch = 0;
+  EXPECT_EQ(ShowTexts(slot, picture), Texts("Forklift", "CH12"));
+  // The second text and the number belong to their picture, the title to the connection.
+  EXPECT_EQ(ShowTexts(slot, TestPicture()), Texts("", ""));
+  params->title_switch = 1;
+  EXPECT_EQ(ShowTexts(slot, TestPicture()), Texts("Gate", ""));
+}
+
 TEST_F(OverlayTest, UnterminatedTextsStayWithinTheirFields) {
   const uint8_t slot = LoginRunning(sink_, {.device_type = kTitledCameraType});
   LoginParams* params = GetLoginParams(slot);
@@ -101,6 +133,26 @@
   const std::vector<PostedMessage> posts = window_.Messages(live::kMessageStatus, live::kStatusChannelNumber);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].lparam, slot);
+  EXPECT_EQ(posts[1].lparam, slot);
+}
+
+TEST_F(OverlayTest, EachConnectionAnnouncesItsOwnChannelNumber) {
+  const uint8_t first = LoginRunning(sink_);
+  const uint8_t second = LoginRunning(sink_);
+  ASSERT_NE(first, second);
+  TestPicture numbered;
+  numbered.SetChannelNumber(5);
+  EXPECT_STREQ(Show(first, numbered).overlay_text_2, "CH5");
+  EXPECT_STREQ(Show(second, numbered).overlay_text_2, "CH5");
+  // The picture without a number arms the announcement of the first connection only.
+  EXPECT_STREQ(Show(first, TestPicture()).overlay_text_2, "");
+  EXPECT_STREQ(Show(second, numbered).overlay_text_2, "CH5");
+  EXPECT_STREQ(Show(first, numbered).overlay_text_2, "CH5");
+  std::vector<intptr_t> slots;
+  for (const PostedMessage& post : window_.Messages(live::kMessageStatus, live::kStatusChannelNumber)) {
+    slots.push_back(post.lparam);
+  }
+  EXPECT_EQ(slots, (std::vector<intptr_t>{first, second, first}));
 }
 
 TEST_F(OverlayTest, WithoutWindowTheChannelNumberIsStillRemembered) {
@@ -167,12 +219,56 @@
         RecorderOverlay{"NoTime", 1, 1, kTitles, 0, false, "", "Door\rYard\rHall\rGate\r"},
         RecorderOverlay{"EmptyTitles", 1, 1, {"A", "", "C", ""}, 0, false, "", "A\r\rC\r\r"},
         RecorderOverlay{"ChannelOne", 1, 2, kTitles, 0, false, "", "Door"},
+        RecorderOverlay{"ChannelTwo", 1, 3, kTitles, 0, false, "", "Yard"},
+        RecorderOverlay{"ChannelTwoEmptyTitle", 1, 3, {"A", "", "C", ""}, 0, false, "", ""},
+        RecorderOverlay{"ChannelTwoWithTime", 1, 3, kTitles, 1, true, "Mar/15/2024 10:20:30 (Fri)", "Yard"},
+        RecorderOverlay{"ChannelTwoTitlesOff", 0, 3, kTitles, 2, true, "15/Mar/2024 10:20:30 (Fri)", ""},
         RecorderOverlay{"ChannelThree", 1, 4, kTitles, 0, false, "", "Hall"},
         RecorderOverlay{"ChannelFour", 1, 5, kTitles, 0, false, "", "Gate"},
         RecorderOverlay{"NoView", 1, 0, kTitles, 0, false, "", ""},
         RecorderOverlay{"ViewTooHigh", 1, 6, kTitles, 0, false, "", ""},
         RecorderOverlay{"TitlesOff", 0, 1, kTitles, 0, true, "2024/Mar/15 10:20:30 (Fri)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The settings can change while pictures arrive; each picture shows those of its own delivery.
+TEST_F(OverlayTest, RecorderTextsFollowTheSettingsOfEachPicture) {
+  const uint8_t slot = LoginRunning(sink_, {.device_type = kTitleRecorderType});
+  TitleOverlay& overlay = *Connection(slot)->title_overlay;
+  overlay.title_switch = 1;
+  overlay.view = 1;
+  overlay.date_format = LIVE_DATE_YEAR_MONTH_DAY;
+  for (size_t i = 0; i < kTitles.size(); ++i) std::strcpy(overlay.titles[i], kTitles[i]);
+  TestPicture timed;
+  timed.SetTime(SampleTime());
+  EXPECT_EQ(ShowTexts(slot, timed), Texts("2024/Mar/15 10:20:30 (Fri)", "Door\rYard\rHall\rGate\r"));
+  overlay.view = 3;
+  overlay.date_format = LIVE_DATE_MONTH_DAY_YEAR;
+  EXPECT_EQ(ShowTexts(slot, timed), Texts("Mar/15/2024 10:20:30 (Fri)", "Yard"));
+  std::strcpy(overlay.titles[1], "Pit");
+  EXPECT_EQ(ShowTexts(slot, TestPicture()), Texts("", "Pit"));
+}
+
+// Both devices get the same picture, and each takes from it only what its type shows.
+TEST_F(OverlayTest, ARecorderAndACameraShownInTurnKeepTheirOwnTexts) {
+  const uint8_t recorder = LoginRunning(sink_, {.device_type = kTitleRecorderType});
+  const uint8_t camera = LoginRunning(sink_, {.device_type = kTitledCameraType});
+  TitleOverlay& overlay = *Connection(recorder)->title_overlay;
+  overlay.title_switch = 1;
+  overlay.view = 2;
+  overlay.date_format = LIVE_DATE_YEAR_MONTH_DAY;
+  std::strcpy(overlay.titles[0], "Door");
+  GetLoginParams(camera)->title_switch = 1;
+  std::strcpy(GetLoginParams(camera)->camera_title, "Gate");
+  TestPicture picture;
+  picture.SetTime(SampleTime()).SetSecondText("Car").SetChannelNumber(3);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ShowTexts(recorder, picture), Texts("2024/Mar/15 10:20:30 (Fri)", "Door"));
+    EXPECT_EQ(ShowTexts(camera, picture), Texts("Gate\rCar", "CH3"));
+  }
+  const std::vector<PostedMessage> posts = window_.Messages(live::kMessageStatus, live::kStatusChannelNumber);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].lparam, camera);
+}
 
 // The four titles lie one after another, so without terminators a read of the first as a C string
 // would run through the rest. Each must be cut at its field length. The view is not set here: the
